When a table's owner, linked or detail field name does not exist in the table, inserting a row silently skips that reference check or master link. Such a setup mistake should stop the insertion with an error naming the table and the field, so that no unchecked or unlinked rows get stored.

In `namedRows`, a reference with an empty `field` and one whose `field` is absent from the table both give column -1, hence a null `code`, and the reference is left out. The first case is legitimate, because the table simply has no such reference. The second is a setup mistake, and it cancels the promise of `setOwner` and `setLinked` that a row is stored only while the row it names exists. `initNewRow` has the same flaw: the `column >= 0` test passes over a missing detail field, so the new row starts without its master's value.

Suppose `setOwner` is given "idperss" on a table whose column is "idpers". Today `fieldIndex` gives -1, `code` is null and `named` stays without the owner, so nothing checks that the person still exists. With the change, `namedRows` raises a `NameError` with the table, "idperss" and the owner table. Likewise, a detail field "idcorsoo" with a master value of 7 now leaves `row` and `assigned` untouched for that field, whereas it will raise an error that names the field.

I choose `NameError` because it already stands for a field name the dataset does not have, and `RecordNotFoundError` would wrongly blame another user's deletion. Checking in `setOwner` or `setMasterSource` would be earlier, but the columns are probably not known before the table is open. The two messages differ because the user meets them at different moments: one when the row is being stored, the other when it is started.

An unset reference is still skipped, and a null code in an existing column still names no row. In `initNewRow` the missing field is reported even when the master's value is null, since the setup is wrong either way. I still have to check that `insert()` leaves the dataset browsing when `initNewRow` throws. Tests should pin down both errors, that nothing is stored after the one from `namedRows`, and that an unset reference or a null code still inserts.

@@ -191,7 +191,11 @@
     const QVariantList master = masterValues();
     for (int i = 0; i < m_detailFields.size(); ++i) {
         const int column = fieldIndex(m_detailFields[i]);
-        if (column >= 0 && !master.value(i).isNull()) {
+        if (column < 0)
+            throw NameError(QStringLiteral("Tabella %1: manca il campo \"%2\", che collega il nuovo record "
+                                           "alla riga principale.")
+                                .arg(m_table, m_detailFields[i]));
+        if (!master.value(i).isNull()) {
             row[column] = convertToFieldType(column, master.value(i));
             assigned[column] = true;
         }
@@ -233,8 +237,16 @@
 {
     QList<NamedRow> named;
     for (const Reference *reference : {&m_owner, &m_linked}) {
-        const int column = reference->field.isEmpty() ? -1 : fieldIndex(reference->field);
-        const QVariant code = column >= 0 ? row.value(column) : QVariant();
+        // A reference that was never set has no field. One whose field the
+        // table lacks could not be checked: the row is refused.
+        if (reference->field.isEmpty())
+            continue;
+        const int column = fieldIndex(reference->field);
+        if (column < 0)
+            throw NameError(QStringLiteral("Tabella %1: manca il campo \"%2\", che indica una riga della tabella %3. "
+                                           "Il record non è stato salvato.")
+                                .arg(m_table, reference->field, reference->table));
+        const QVariant code = row.value(column);
         if (!code.isNull())
             named << NamedRow{reference, code};
     }
